When a change made under a once name fails to store, its name is still used up. Trying it again on the same StockBook gives a different name from the one other devices use, so the shop can count it twice. A failed change should use up no name.

A once name is built by nextOnce as `_once`, a slash and `n++`, where `n` is the entry for the product or variant in `_onceCounts`. adjustVariantStock calls it inside the `_repo.atomically` block, before the stock write and the movement. If either write throws, the transaction takes back what it stored, but `_onceCounts` is an ordinary member in memory and stays advanced. Devices match their changes by these names, and the server keeps the first change it receives under a given name. A name skipped on one device therefore breaks the match.

Take a book under `once("c1")` whose first change of a variant fails in writeOnce. With the present code, trying it again on that book yields "c1/1", while another device making the same change calls it "c1/0", so both can be counted. With the counts put back, the second attempt is "c1/0" again. If "c1/0" is stored and the next change fails, its retry is "c1/1" instead of "c1/2". Changes that succeed keep the names they get today.

I put the recovery in one local helper, storeCounted, which copies the counts, runs the transaction and, on any exception, restores the copy and rethrows, so callers still receive the same error. Moving the nextOnce call in front of the transaction would not help, because the count would still advance before the failure. Decrementing one entry would mean building its key a second time, and it would miss names taken by a nested change. Copying a QHash is cheap until the count changes, and the hash probably holds few entries. record wraps its change in the same kind of transaction, so it goes through the helper too.

The restore covers the change that throws. A caller that rolls back a wider transaction after earlier changes succeeded probably starts again with a new book, but that still has to be checked. A test should make a movement write fail once under a once name, repeat the change on the same book, and expect the name and document id of a first attempt, for both a product and a variant. It should also check that the exception reaches the caller.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// Runs `change` as one transaction that may take once names. When it throws, `onceCounts` goes
+// back to what it was: a change that was not stored has used up no name, and the same change
+// tried again gets the name another device gives it.
+void storeCounted(PosRepository &repo, QHash<QString, int> &onceCounts,
+        const std::function<void()> &change)
+{
+    const QHash<QString, int> before = onceCounts;
+    try {
+        repo.atomically(change);
+    } catch (...) {
+        onceCounts = before;
+        throw;
+    }
+}
+
 // The movement document's id of a change made once in the shop: alike on every device.
 QString onceMovementDocId(const QString &productId, const QString &variantLabel, const QString &once)
 {
@@ -106,7 +121,7 @@
         return;
     if (m.user.isEmpty())
         m.user = _user;
-    _repo.atomically([&] { // invariant 2
+    storeCounted(_repo, _onceCounts, [&] { // invariant 2
         if (!m.previous) {
             // Has to be read before adjustStock below, or the movement would start from the stock
             // it already changed.
@@ -184,7 +199,7 @@
         return true;
     // A change of its own, never the product saved with the variant's new figure: two
     // counters selling one variant each both count on every device.
-    _repo.atomically([&] { // invariant 2
+    storeCounted(_repo, _onceCounts, [&] { // invariant 2
         const QString once = nextOnce(productId, variantLabel);
         _repo.stock().adjustVariantStock(productId, variantLabel, double(delta), _sale, once);
         writeOnce({productId, productName + QStringLiteral(" (") + variantLabel + QLatin1Char(')'),
